The rule for several actions running at once is tested only through a handful of chosen sets. The examples hardly touch sets where one running action would make the start ignored and another would refuse it, so a wrong precedence could pass unnoticed. Please have every combination of running actions checked, for each action that may be started, against the expected table that the pair test already uses, including the refusal sentence. Add a few written-out examples of mixed sets too. Failure messages for sets should name the running actions, since a bare number is hard to read.

The expected table gives one cell per pair: a dot for allowed, an equals sign for ignored, and a letter for a refusal with its sentence. The pair test compares each cell with action_pair and with a set that holds only that one action. That settles the cells, but it says nothing about what happens when two running actions both object to the same start.

action_check documents the answer: the first running action, in the order of the enum, that refuses or ignores the wanted action decides. The set test covers this with written-out rows. One of them starts build while lobby and match run and expects the lobby sentence, so two refusals meet there. In the row after it, play meets lobby and match and is expected to be ignored.

The interesting case is a set in which one cell is an equals sign and another is a letter. Take build while build and play both run. The build row of the table starts with an equals sign and then a g, so the first cell decides and the verdict is ignored, with a null sentence. An implementation that let any refusal win over an ignore would instead answer with the sentence about the running game. The rows around that spot do not separate these two behaviours.

Adding more rows by hand would help, but it would always remain a selection. The table already holds everything needed to work out the answer for any set: walk the wanted action's row in column order, skip the actions that are not running, and take the first code that is not a dot. There are ten actions, so there are 1024 sets and 10240 combinations of a set and a wanted action. Each one is a short loop, so covering them all is cheap.

I therefore put that walk into a small function, deciding_code, which returns a code of the same alphabet as the table. For build with lobby and match running it passes over the first three columns, finds l under lobby, and returns it before it reaches the g under match. For an empty set it finds no objection and returns a dot, which means allowed. The expectation is thus derived from the hand-written table and never from action_check itself, so the test does not confirm the program with its own output.

Once a set has an expected code, checking a verdict against it is exactly what the pair test does in its three branches. Copying those branches into a second test would leave two places that have to agree on what a dot means. I move them into expect_verdict, which both tests call. It keeps the same demands: a null sentence for allowed and ignored, and for a refusal a sentence that is present and equal to the expected text.

The pair test also compares the single pair with the one-action set, and that must not be lost. The kinds are compared for every cell today, while the sentence pointers are compared only for refusals. I compare both for every cell. This is slightly stricter, but it follows from what is already promised, because a verdict that is not a refusal carries a null sentence on both sides.

Moving the assertions has one side effect. A fatal ASSERT in a helper leaves only the helper, whereas today it ends the whole pair test at the first bad refusal. After the change the pair test goes on to the next pair and reports each wrong cell. For a table of this size that is more useful, and nothing after the helper call dereferences the sentence.

The exhaustive test needs the opposite treatment. A single wrong cell can surface in hundreds of sets, and a wrong precedence can do so as well, which would bury the useful message. So I return from the test as soon as HasFailure reports something. The sets are counted upwards from the empty one, so the failure shown is the one with the lowest set value, which keeps the message fairly short.

The messages matter more now that sets are generated. The row test today prints the set through std::to_string, so lobby plus match appears as 24, and the reader has to take the bits apart. I add set_names, which joins the result of action_name for each running action and says nothing for an empty set. The row test and the exhaustive test both use it in their SCOPED_TRACE. With it the same set reads as two action names joined by a plus sign.

I still want a few rows written out, because they state the precedence without going through deciding_code. If that function had a mistake, literal expectations would stand beside it. Build with build and play running is ignored. Join with build and join running is refused with the sentence about the build, because build comes first in the enum. Match with play and match running is refused with the sentence about the running game. Together they show that neither an ignore nor a refusal has priority as such.

The comment above the table should also say that its columns follow the order of the enum and that this order is what decides for a set. Until now the column order only had to match the indices of the pair test, but it now carries the expected precedence too. The tests should pin down exactly the documented rule, and nothing about values outside the ten action bits, for which I know of no promise.

@@ -10,7 +10,8 @@
 
 // Expected cells, written out as the player meets them. '.' allowed, '=' the
 // same thing is under way (nothing happens), a letter a refusal with the
-// sentence below.
+// sentence below. The columns stand in the order of the enum: in a set of
+// running actions the leftmost cell that is not '.' decides.
 constexpr const char* EXPECTED[ACTIONS] = {
     //          build play join lobby match search check apply bind ident
     /* build  */ "=" "g" "l" "l" "g" "." "." "u" "." ".",
@@ -43,6 +44,47 @@
     return "?";
 }
 
+// The code that decides for a whole set, read from the table; '.' when no
+// running action objects.
+char deciding_code(action want, running_set running)
+{
+    for (int other = 0; other < ACTIONS; other++) {
+        if (!(running & bit(static_cast<action>(other)))) continue;
+        char code = EXPECTED[static_cast<int>(want)][other];
+        if (code != '.') return code;
+    }
+    return '.';
+}
+
+// The running actions by name, for the messages.
+std::string set_names(running_set running)
+{
+    std::string names;
+    for (int i = 0; i < ACTIONS; i++) {
+        auto a = static_cast<action>(i);
+        if (!(running & bit(a))) continue;
+        if (!names.empty()) names += " + ";
+        names += action_name(a);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// A verdict against a code of the table: only a refusal has a sentence.
+void expect_verdict(const verdict& v, char code)
+{
+    if (code == '.') {
+        EXPECT_EQ(v.kind, verdict_kind::allowed);
+        EXPECT_EQ(v.sentence, nullptr);
+    } else if (code == '=') {
+        EXPECT_EQ(v.kind, verdict_kind::ignored);
+        EXPECT_EQ(v.sentence, nullptr);
+    } else {
+        ASSERT_EQ(v.kind, verdict_kind::refused);
+        ASSERT_NE(v.sentence, nullptr);
+        EXPECT_EQ(v.sentence, sentence(code));
+    }
+}
+
 TEST(ActionRules, EveryPairIsAllowedIgnoredOrRefusedWithItsSentence)
 {
     for (int want = 0; want < ACTIONS; want++) {
@@ -54,18 +96,8 @@
             // The single pair and a set holding only that action agree.
             verdict s = action_check(a, bit(b));
             EXPECT_EQ(v.kind, s.kind);
-            if (code == '.') {
-                EXPECT_EQ(v.kind, verdict_kind::allowed);
-                EXPECT_EQ(v.sentence, nullptr);
-            } else if (code == '=') {
-                EXPECT_EQ(v.kind, verdict_kind::ignored);
-                EXPECT_EQ(v.sentence, nullptr);
-            } else {
-                ASSERT_EQ(v.kind, verdict_kind::refused);
-                ASSERT_NE(v.sentence, nullptr);
-                EXPECT_EQ(v.sentence, sentence(code));
-                EXPECT_EQ(s.sentence, v.sentence);
-            }
+            EXPECT_EQ(s.sentence, v.sentence);
+            expect_verdict(v, code);
         }
     }
 }
@@ -85,6 +117,19 @@
     }
 }
 
+TEST(ActionRules, EverySetIsJudgedByTheFirstCellOfTheTableThatSaysNo)
+{
+    for (running_set running = 0; running < (1u << ACTIONS); running++) {
+        for (int want = 0; want < ACTIONS; want++) {
+            auto a = static_cast<action>(want);
+            SCOPED_TRACE(std::string(action_name(a)) + " while " + set_names(running) + " runs");
+            expect_verdict(action_check(a, running), deciding_code(a, running));
+            // One mistake can show in hundreds of sets: the first is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(ActionRules, ASetIsJudgedByItsFirstActionThatSaysNo)
 {
     struct row { action want; running_set running; verdict_kind kind; const char* sentence; };
@@ -95,6 +140,12 @@
         {action::build, bit(action::lobby) | bit(action::match), verdict_kind::refused,
          "You are in an online lobby. Leave it before you build again."},
         {action::play, bit(action::lobby) | bit(action::match), verdict_kind::ignored, nullptr},
+        // One ignores and one refuses: the order of the enum decides, not the kind.
+        {action::build, bit(action::build) | bit(action::play), verdict_kind::ignored, nullptr},
+        {action::join, bit(action::build) | bit(action::join), verdict_kind::refused,
+         "The game is being built. Join once the build has finished."},
+        {action::match, bit(action::play) | bit(action::match), verdict_kind::refused,
+         "The game is running. Close it before you start the match."},
         {action::update_apply, bit(action::search) | bit(action::match), verdict_kind::refused,
          "Close the game, leave the online lobby and let any build finish first, then update."},
         // The swap asks without its own bit: a game that started meanwhile stops it.
@@ -104,7 +155,7 @@
          "The game is running. Close it before you start the match."},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(action_name(r.want)) + " with set " + std::to_string(r.running));
+        SCOPED_TRACE(std::string(action_name(r.want)) + " while " + set_names(r.running) + " runs");
         verdict v = action_check(r.want, r.running);
         EXPECT_EQ(v.kind, r.kind);
         if (r.sentence) {
